When a check in the register helper tests fails, the output says too little to find the cause. A wrong counter shows two numbers but not which actions or checks ran, or in what order. A focus mismatch shows an empty name both when nothing has the focus and when an unnamed widget has it. A mask failure hides what the box showed, and a date that should be invalid is reported only as a false condition. Failed checks should print these details. Passing runs should print nothing extra, and what is checked must stay the same.

The register in this test file keeps three counters, `oks`, `exits` and `checks`, and the tests read them after sending keys or clicks. A counter is a good thing to assert on but a poor thing to debug from. If `checks` is 2 where 1 is expected, the comparison prints those two numbers and stops. It does not say which text `Ed_Dois` held at each call, whether the check passed, or whether Ok or Sair ran in between. Somebody then has to rerun the test under a debugger, and focus-dependent tests are awkward to debug because the debugger itself takes the focus.

The focus helper has a related weakness. `focusName()` returns the object name of the focused widget, or a null `QString` when no widget has the focus. The memo is created without an object name, so its name is empty as well. A failed comparison therefore shows an empty value in two different situations: the window never became active, or the focus landed in the memo. The first points at the environment and the second at the key handling, so the output should tell them apart.

The mask test compares `MaskedText::stored(box.text(), mask)` with the expected text in one expression. That expression depends on two steps: the box formats the typed digits under the mask, and `stored()` maps the box text back. Only the final result reaches the output, so a failure does not show which of the two steps produced it. The date test has the same kind of gap. `QVERIFY(!MaskedText::storedDate(...).isValid())` reports that a condition is false, but it does not give the date that came out.

For the register I let `SampleRegister` keep a list of steps next to its counters. The Ok action, the Sair action, the check on `Ed_Dois` and `canLeaveFicha()` each append a short text. The Ok entry records whether the button was down, which `downSeen` already captures. The check entry records the text it examined and its answer. The counters stay as they are, because the assertions rest on them, and the list only explains them.

The list has to be printed when a check fails, and only then. `QCOMPARE` and `QVERIFY` return from the test function on failure, so code placed after them does not run, while the destructors of local objects do. The comment in the constructor says that every test keeps the register on the stack, so its destructor is the natural place. It asks `QTest::currentTestFailed()`, returns at once when the answer is false, and otherwise prints the counters, the current page, the focus and the steps.

The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries a message. I reject that because `QCOMPARE` already prints both values, which a message would have to repeat by hand, and because a new test would have to remember to build the message. With the destructor, any test that uses `SampleRegister` gets the report. Printing each step as it happens would be simpler still, but it would fill the output of passing runs with text that no one needs.

Take a call of the check while `Ed_Dois` holds X. Today the call raises `checks` by one and returns false, and X leaves no other trace. With the list, the same call still raises the counter and returns false, and it also appends `check of "X" refuses`. If a later call sees Y, the list gains `check of "Y" passes`. A failed count of 2 then comes with both entries in order, so an unexpected extra call can be recognised by its text.

For the focus, suppose the memo holds it when `focusName()` is called. The present function returns an empty string, and the new one returns `(unnamed QPlainTextEdit)`. With no focused widget the present function returns a null string, and the new one returns `(no focus)`. With `Ed_Dois` focused both return `Ed_Dois`, so a comparison with a box name passes or fails exactly as before. A comparison with an empty string would change its result, and I still have to check that no test makes one; that is unlikely, because such a comparison could not tell the two situations apart.

Some details of the timing matter. The derived destructor body runs before the members and the base class are destroyed, so `pages()`, `fichaPage()` and the step list are still usable there. Locals are destroyed in reverse order, so a second widget declared after the register is already gone when the report is printed. The focus in the report is then the focus after that widget's destruction, and I say so in a comment. The steps do not have this limitation, because they are recorded while the test runs.

The additions must not influence what is tested. The check still refuses only the text X, and `canLeaveFicha()` still returns `leave`. `RegisterWindow` asks that function only while inserting or changing, so a missing entry for it is informative too: the page switch never consulted the register. In the Ok action the entry is appended before the optional nested click. If that click ever got through, a second Ok entry would therefore appear after the first.

In the mask test I hold the box text and the stored text in two constants and print the mask, the typed characters and the box text only when the comparison is about to fail. For the CEP mask with `01310100` typed, the expected stored text is `01310-100`. If the box text already lacks the dash, the mask is the first suspect; if the dash is there and the result lacks it, `stored()` is. The two invalid dates go through one small loop, whose message names the input and the date it gave. `31/02/2024` and `//` must both still yield an invalid date.

No new test case is needed, since the product code is not involved and the existing assertions keep their expected values. What they should go on pinning down is the behaviour itself, not the wording of the report. The report can be checked by hand, by temporarily changing an expected counter and reading the output. The file additionally needs `QDebug` for the streamed messages and `QStringList` for the steps, and its opening comment should mention the report.

@@ -5,6 +5,8 @@
  * how often its Ok action, its Sair action and its Ed_Dois check run, and each test reads those
  * counters after sending keys or clicks. Focus assertions need the window shown and active first,
  * which is why the keyboard test activates it before editing.
+ * When a check fails, SampleRegister prints its counters, page, focus and the steps it recorded
+ * as it goes out of scope; a passing test prints nothing.
  */
 #include "ui/MaskedText.h"
 #include "ui/RegisterWindow.h"
@@ -12,9 +14,11 @@
 #include "testsupport/TestMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,15 +50,24 @@
         setOkButton(addButton(QStringLiteral("BtOk"), QStringLiteral("&Ok"), [this] {
             ++oks;
             downSeen = button(QStringLiteral("BtOk"))->isDown();
+            steps << (downSeen ? QStringLiteral("Ok with its button down")
+                               : QStringLiteral("Ok with its button up"));
             if (pressAgain)
                 button(QStringLiteral("BtOk"))->click();
         }));
-        setExitButton(addButton(QStringLiteral("BtSair"), QStringLiteral("&Sair"), [this] { ++exits; }));
+        setExitButton(addButton(QStringLiteral("BtSair"), QStringLiteral("&Sair"), [this] {
+            ++exits;
+            steps << QStringLiteral("Sair");
+        }));
         // Counts each call and refuses only the text X, so tests can tell when leaving Ed_Dois ran
         // the check and whether it passed.
         setLeaveCheck(box("Ed_Dois"), [this] {
             ++checks;
-            return box("Ed_Dois")->text() != QStringLiteral("X");
+            const QString text = box("Ed_Dois")->text();
+            const bool passes = text != QStringLiteral("X");
+            steps << QStringLiteral("check of \"%1\" %2")
+                         .arg(text, passes ? QStringLiteral("passes") : QStringLiteral("refuses"));
+            return passes;
         });
     }
     QLineEdit *box(const char *name) const { return findChild<QLineEdit *>(QString::fromLatin1(name)); }
@@ -67,17 +80,47 @@
     }
     // Lets a test decide whether the Ficha page may be left; fichaCannotBeLeftWhileItsChecksFail
     // flips it between page switches.
-    bool canLeaveFicha() override { return leave; }
+    bool canLeaveFicha() override
+    {
+        steps << (leave ? QStringLiteral("Ficha may be left") : QStringLiteral("Ficha must stay"));
+        return leave;
+    }
+    // Reports the register's state when the running test has failed.
+    ~SampleRegister() override;
 
     int oks = 0, exits = 0, checks = 0;
     bool leave = true;
     bool downSeen = false;
     bool pressAgain = false;
     QPlainTextEdit *memo = nullptr;
+    // What ran, in order; explains the counters in the report of a failed test.
+    QStringList steps;
 };
 
-// Object name of the widget holding application focus, or a null QString when nothing has focus.
-QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+// Object name of the widget holding application focus. An unnamed widget is given by its class and
+// "(no focus)" stands for no widget, so a failed comparison tells the two apart.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("(no focus)");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
+// A failed QCOMPARE or QVERIFY returns from the test, which destroys the register on the stack.
+// Widgets declared after it are gone by then, so the focus shown is the one they left behind.
+SampleRegister::~SampleRegister()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const bool onFicha = pages()->currentWidget() == fichaPage();
+    qInfo().noquote() << "SampleRegister: oks" << oks << "exits" << exits << "checks" << checks
+                      << "page" << (onFicha ? "Ficha" : "Tabela") << "focus" << focusName();
+    qInfo().noquote() << "SampleRegister steps:"
+                      << (steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -111,7 +154,13 @@
         // maps the box text back.
         MaskedText::apply(&box, mask);
         box.setText(typed);
-        QCOMPARE(MaskedText::stored(box.text(), mask), stored);
+        const QString shown = box.text();
+        const QString got = MaskedText::stored(shown, mask);
+        // The comparison prints only the two stored texts; the box text tells whether the mask or
+        // stored() went wrong.
+        if (got != stored)
+            qInfo() << "mask" << mask << "typed" << typed << "box shows" << shown;
+        QCOMPARE(got, stored);
     }
 
     void dateBoxGivesDateOnlyForCalendarDates()
@@ -119,8 +168,11 @@
         // 2024 is a leap year, so 29/02 gives a date while 31/02 does not. The bare separators
         // "//" also give an invalid QDate.
         QCOMPARE(MaskedText::storedDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
-        QVERIFY(!MaskedText::storedDate(QStringLiteral("31/02/2024")).isValid());
-        QVERIFY(!MaskedText::storedDate(QStringLiteral("//")).isValid());
+        for (const QString &text : {QStringLiteral("31/02/2024"), QStringLiteral("//")}) {
+            const QDate date = MaskedText::storedDate(text);
+            const QString message = QStringLiteral("\"%1\" gives %2").arg(text, date.toString(Qt::ISODate));
+            QVERIFY2(!date.isValid(), qPrintable(message));
+        }
     }
 
     void keyboardSchemeMovesChecksAndPresses()
